The button tests only press a button whose parent is a plain node, although a button also has to work inside a scroll view, where the view decides whether a press still counts. A mistake there, such as a scroll that also clicks, would go unnoticed. Cover a button in a scroll view:

- which touches it takes when the view is enabled, disabled, hidden or too short to show the touched point;
- which drags cost it its click, and that the next tap works again;
- that it is clicked where the scrolled content puts it;
- that clicking it from code respects the view's enabled state.

The Screen fixture builds one arrangement: a layer that claims every touch, a holder made with Node::create(), and a 100 x 100 button at (200, 200) inside the holder. The holder is a plain node, so it has no enabled state, no visible rectangle that limits touches, and no interest in a finger that moves. The table test can therefore check the button's own state and a hidden parent, but none of the claim rules that come from a widget above the button.

Those rules are a real part of the widget contract. The engine's widget header says that a widget claims a touch only when every widget above it is enabled and the point lies in the visible rectangle of each enclosing scroll view. It also says that a child's click is cancelled once the finger has moved more than kDragThreshold along a scrolling axis. A button in a list is an ordinary use of these classes, and a scroll that also fires a button is an error a player notices at once.

I extend Screen rather than write a second fixture. The layer, the button, the click counter and the scene are the same in both arrangements, and only the holder differs. A constructor parameter that defaults to false leaves the existing Screen s(h) declarations with the plain holder they have today. ScrollView is a Node, so holder can point to it, and holder->addChild(button) reaches the view's override because addChild is virtual. A separate view pointer gives the tests access to the scroll-view functions without a cast.

The geometry keeps the button at (200, 200) on the screen in both arrangements, so the table can go on tapping that one point. The view has its lower-left corner at the origin, is 400 x 400 and has an 800 x 800 inner container. I set its anchor to (0, 0) explicitly so the layout does not depend on the widget's default anchor. A scroll view starts at the top of its content, which would put the button 400 units lower, at y = -200. Setting the content offset to (0, 0) makes inner coordinates and screen coordinates agree.

The existing table suits the claim rules, because its loop already checks both sides of each case: whether the button clicks, and whether the layer receives what the button leaves. I add a field to Case that selects the scroll view and defaults to false, so the rows already there keep their meaning. The new rows are a plain press inside the view, a disabled view, a hidden view, and a view too short to include the tapped point.

The layer expectation also holds for the refusing rows, which is not obvious, since the view is a widget that could claim the touch itself. A disabled or hidden view fails its own claim rules. With the view cut down to a height of 180, the point at y = 200 is outside its rectangle as well. The button still spans y from 150 to 250, so its own rectangle contains the point, and only the enclosing view can be the reason for the refusal. That row sets the offset to (0, 0) again after resizing, so that it does not rely on how a resize moves the content.

Drags need a test of their own, because the table only taps. Every end point I choose is still over the button. This matters because the existing press test already shows that a release away from the button does not click. If a drag ended outside, zero clicks would prove nothing about scrolling.

The threshold is the most useful boundary to fix. kDragThreshold is 8 and the rule says more than, so a move from (200, 200) to (200, 192) in a vertical view must still click once, while a move to (200, 191) must scroll and give no click. With the plain holder, the second drag simply ends over the button and clicks. I compute both points from the constant, so a deliberate change of the threshold to another small value does not break the rows. The coordinates are small whole numbers, and the view is neither scaled nor rotated, so I expect the distance of 8 to be exact in float.

The direction matters as much as the distance. A sideways move of 20 units in a vertical view must leave the click alone, and so must a vertical move of 20 in a horizontal view, or in one whose direction is None. A sideways move in a horizontal view must cancel it. This is why the inner container is wider as well as taller than the view: both axes then have room to scroll. While the finger is still down, I also check isScrolling(), which ties a missing click to the scroll and not to some other cause.

A cancelled click must also stay cancelled for the rest of that touch. If the finger scrolls the view and returns to (200, 200) before it lifts, the release is over the button, but it still ended a scroll, so the count must remain 0. The next tap at the same point must click and bring the count to 1, which would catch a cancelled state that leaks into the following press.

The last gap concerns position and clicks from code. With the content offset at (0, -100) the button is centred at (200, 100) and reaches up to y = 150, so a tap at (200, 200) must not click and a tap at (200, 100) must. After that, click() must do nothing while the view is disabled and work again once it is enabled, because it is specified to respect widget ancestors as well as the button itself.

I leave some things out deliberately. I do not check how far the content moves during the drag, because whether the first 8 units count towards the scroll is a detail of the view and belongs in its own tests. I also do not check which image the button shows under a disabled view, since the header does not settle it. After each drag I only check that the normal image is back, because the button is no longer held.

@@ -29,17 +29,29 @@
 };
 
 // A 100 x 100 button centred at (200, 200), inside a holder node on the layer.
+// The holder is a plain node or, when asked for, a 400 x 400 scroll view at the
+// origin over 800 x 800 of content, showing the content's bottom-left corner.
 struct Screen {
     ClaimingLayer* layer = nullptr;
     Node* holder = nullptr;
+    ui::ScrollView* view = nullptr;   // the holder, when it is a scroll view
     ui::Button* button = nullptr;
     int clicks = 0;
 
-    explicit Screen(kvtest::Harness& h) {
+    explicit Screen(kvtest::Harness& h, bool inScrollView = false) {
         Scene* scene = Scene::create();
         layer = ClaimingLayer::make();
         scene->addChild(layer, 0, 1);
-        holder = Node::create();
+        if (inScrollView) {
+            view = ui::ScrollView::create();
+            view->setAnchorPoint(Vec2(0, 0));
+            view->setContentSize(Size(400, 400));
+            view->setInnerSize(Size(800, 800));
+            view->setContentOffset(Vec2(0, 0));
+            holder = view;
+        } else {
+            holder = Node::create();
+        }
         layer->addChild(holder);
         button = ui::Button::create(kvtest::blankFrame(100, 100), kvtest::blankFrame(90, 90),
                                     kvtest::blankFrame(100, 100));
@@ -57,6 +69,7 @@
         const char* what;
         void (*apply)(Screen&);
         bool clicks;
+        bool inScrollView = false;
     };
     const Case cases[] = {
         {"plain", [](Screen&) {}, true},
@@ -65,11 +78,18 @@
         {"parent hidden", [](Screen& s) { s.holder->setVisible(false); }, false},
         {"scale 0", [](Screen& s) { s.button->setScale(0); }, false},
         {"not touch-enabled", [](Screen& s) { s.button->setTouchEnabled(false); }, false},
+        {"in a scroll view", [](Screen&) {}, true, true},
+        {"scroll view disabled", [](Screen& s) { s.view->setEnabled(false); }, false, true},
+        {"scroll view hidden", [](Screen& s) { s.view->setVisible(false); }, false, true},
+        {"above the scroll view's top edge", [](Screen& s) {
+             s.view->setContentSize(Size(400, 180));
+             s.view->setContentOffset(Vec2(0, 0));
+         }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kvtest::Harness h;
-        Screen s(h);
+        Screen s(h, c.inScrollView);
         c.apply(s);
         h.tap(200, 200);
         EXPECT_EQ(s.clicks, c.clicks ? 1 : 0);
@@ -106,3 +126,63 @@
     b->click();
     EXPECT_EQ(s.clicks, 2);
 }
+
+TEST(Button, LosesItsClickOnlyToADragThatScrollsItsView) {
+    using Direction = ui::ScrollView::Direction;
+    const float threshold = ui::ScrollView::kDragThreshold;
+    struct Case {
+        const char* what;
+        Direction direction;
+        Vec2 to;   // from (200, 200); always still over the button
+        bool scrolls;
+    };
+    const Case cases[] = {
+        {"exactly the threshold", Direction::Vertical, {200, 200 - threshold}, false},
+        {"past the threshold", Direction::Vertical, {200, 199 - threshold}, true},
+        {"across a vertical view", Direction::Vertical, {220, 200}, false},
+        {"along a horizontal view", Direction::Horizontal, {180, 200}, true},
+        {"across a horizontal view", Direction::Horizontal, {200, 180}, false},
+        {"a view without a direction", Direction::None, {200, 180}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        kvtest::Harness h;
+        Screen s(h, true);
+        s.view->setDirection(c.direction);
+        h.touchDown(0, 200, 200);
+        h.touchMove(0, c.to.x, c.to.y);
+        EXPECT_EQ(s.view->isScrolling(), c.scrolls);
+        h.touchUp(0, c.to.x, c.to.y);
+        EXPECT_EQ(s.clicks, c.scrolls ? 0 : 1);
+        EXPECT_EQ(s.button->getShownImage(), s.button->getNormalImage());
+    }
+}
+
+TEST(Button, StaysUnclickedWhenAScrollReturnsToItAndClicksOnTheNextTap) {
+    kvtest::Harness h;
+    Screen s(h, true);
+    h.touchDown(0, 200, 200);
+    h.touchMove(0, 200, 180);
+    h.touchMove(0, 200, 200);
+    h.touchUp(0, 200, 200);
+    EXPECT_EQ(s.clicks, 0);
+    h.tap(200, 200);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(Button, ClicksWhereItsViewShowsItAndFromCodeOnlyWhileTheViewIsEnabled) {
+    kvtest::Harness h;
+    Screen s(h, true);
+    s.view->setContentOffset(Vec2(0, -100));   // the button is now centred at (200, 100)
+    h.tap(200, 200);
+    EXPECT_EQ(s.clicks, 0);
+    h.tap(200, 100);
+    EXPECT_EQ(s.clicks, 1);
+
+    s.view->setEnabled(false);
+    s.button->click();
+    EXPECT_EQ(s.clicks, 1);
+    s.view->setEnabled(true);
+    s.button->click();
+    EXPECT_EQ(s.clicks, 2);
+}
